The scenario items dialog gives no account of several things that affect the saved item pool. If the pool file cannot be loaded, it quietly starts from defaults. A stored name may show up as a different item, or match no item entry, and nothing says so before OK saves it. A failed save says only that writing failed. The host's transcript should explain these cases: the load problem, an empty item list, each affected slot, and after a failed save, what the user had changed. Message boxes, their texts and what gets saved must stay as they are.

The dialog makes several silent decisions. In onInit, loadScenarioItems returns an optional, and value_or(ScenarioItems{}) turns a failed load into empty names and a chance of 50. From then on, a missing file, a file that exists but cannot be read, and a genuine record of empty names with a chance of 50 all look the same. The second case matters most, because OK would then try to replace the existing file with whatever the dialog shows.

The name lists hide a second problem. selectByPrefix picks the first item that begins with the stored name, in any case. If nothing matches, an editable combo shows the name as typed and a plain list selects nothing. onOk then reads text from the same controls and stores it. The text on show is therefore the name that will be saved, even when the user has never touched that list.

Take optional slot 3 storing "SWORD" when the only entry beginning that way is "SWORD2". At present the list selects "SWORD2", and pressing OK writes "SWORD2" with no hint that the name has changed. With the new code the saved result is the same, but opening the dialog records a line that ends in optional slot 3: stored "SWORD", shown as "SWORD2". If the combo is editable and no entry matches at all, the shown text equals the stored one, so the record says instead that "SWORD" is no item entry.

The channel should be Host::record and not another message box. The host already offers it for transcript lines, and it probably writes nothing when no transcript is set. Up to 40 slots could each have something to report, so boxes would be unbearable. They would also change what a script playing the user has to answer. The existing error box after a failed save keeps its exact text, and I record the details just before it, so that they are there while the box is still waiting for the user.

For the comparison I use text(id) after selectByPrefix and compare it exactly, including case. An entry whose case differs from the stored name does get reported, which may look fussy. However, onOk saves the shown text as it stands, so the difference really does reach the file. Predicting the match by repeating the prefix rule here would be worse, since it would duplicate the dialog's logic and could drift from it. The check for an unknown entry looks the shown text up in names, which is already at hand, so the folder is not enumerated again. Empty slots that stay empty are skipped.

The failed save needs more care, because the loaded name is overwritten as the lists are copied into out. The moment to notice a difference is just before that assignment, while group[i] still holds the loaded value. I collect those differences in a local vector and record them only if saveScenarioItems fails, so a successful save leaves no extra lines. For example, suppose the chance goes from 50 to 75 and compulsory slot 0 goes from empty to "CROWN". Today a failure gives only the error box. Afterwards the transcript also holds chance: 50 -> 75 and compulsory slot 0: "" -> "CROWN", which is enough to enter the choices again.

Each line needs to say which slot it means. Control ids would do, but they are awkward to read, so forEachGroup hands its visitor a word for the group along with the first id. Both visitors have to accept that third argument. Slots count from 0, matching the existing comment that calls id 1123 optional slot 3. Names and the path go through ui::quote, so control characters in a damaged record cannot break a line apart.

To tell a missing file from an unreadable one, I ask root_.isFile about the path that scenarioFile returns. This relies on that path being a game path relative to the data root, which is probably so given its use in the error message, but it is worth confirming. The same question after a failed save shows whether a file stands at the target. Neither answer changes the outcome: items_ still gets the defaults, and onOk still returns false.

A test should set a transcript on the host and pin down a missing file, an unreadable one, a prefix match that changes a name, and a name with no entry. A failing save should record the changed slots and the changed chance, and still show exactly one error box with the present text. It is equally worth checking that a readable record whose names all match entries exactly adds none of these lines when the dialog opens, and that a successful save adds none either.

@@ -4,10 +4,17 @@
  * each stored name. onOk checks the chance, then copies the chance and every list's text into a
  * copy of the loaded record and saves it. Because it works on a copy, items_ is left unchanged
  * when a check or the save fails, and the dialog stays open with what the user entered.
+ * What would otherwise pass in silence goes to the host's transcript: a file that did not load,
+ * names that the lists show differently or do not offer, and the choices a failed save left unsaved.
  */
 #include "scenario/scenario_items_dialog.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datasets/entry_lists.hpp"
 #include "resources/layouts.hpp"
@@ -21,12 +28,22 @@
 
 using Ids = ScenarioItemsIds;
 
-// Each group of names with the id of its first list.
+// Each group of names with the id of its first list and its name in the transcript.
 template <typename Items, typename Visit>
 void forEachGroup(Items& items, Visit visit) {
-    visit(std::span(items.compulsory), Ids::kCompulsory);
-    visit(std::span(items.optional), Ids::kOptional);
-    visit(std::span(items.unplaced), Ids::kUnplaced);
+    visit(std::span(items.compulsory), Ids::kCompulsory, "compulsory");
+    visit(std::span(items.optional), Ids::kOptional, "optional");
+    visit(std::span(items.unplaced), Ids::kUnplaced, "unplaced");
+}
+
+// "optional slot 3: ", counted from 0 as the control ids are.
+std::string slotLabel(std::string_view groupName, std::size_t slot) {
+    return std::string(groupName) + " slot " + std::to_string(slot) + ": ";
+}
+
+// One transcript line about the scenario's item file; the user sees no message box.
+void recordNote(ui::Host& host, const std::string& file, const std::string& note) {
+    host.record("scenario items " + ui::quote(file) + ": " + note);
 }
 
 }  // namespace
@@ -36,19 +53,31 @@
 
 void ScenarioItemsDialog::onInit() {
     // An unreadable file gives empty names and the default 50 percent chance.
-    items_ = loadScenarioItems(root_, scenario_).value_or(ScenarioItems{});
+    const std::string file = scenarioFile(scenario_, kScenarioItemsFile);
+    const auto loaded = loadScenarioItems(root_, scenario_);
+    if (!loaded)
+        recordNote(host(), file, root_.isFile(file) ? "cannot be read, using defaults" : "no such file, using defaults");
+    items_ = loaded.value_or(ScenarioItems{});
     // One enumeration of the items for all 40 lists.
     datasets::fillEntryNames(root_, datasets::info(datasets::Kind::Item), this, {Ids::kCompulsory});
     // Only the first compulsory list was filled by fillEntryNames; its items are copied to the
     // other 39 lists, which is why that one id is skipped below.
     const auto names = items(Ids::kCompulsory);
-    forEachGroup(items_, [&](std::span<const std::string> group, int first) {
+    if (names.empty()) recordNote(host(), file, "no item entries to offer");
+    forEachGroup(items_, [&](std::span<const std::string> group, int first, std::string_view groupName) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Slot n of a group is its first id plus n: optional slot 3 is 1123, and unplaced slot
             // 7 is 1147.
             const int id = first + static_cast<int>(i);
             if (id != Ids::kCompulsory) setItems(id, names);
             selectByPrefix(id, group[i]);
+            // OK saves the shown text, so a difference here reaches the file untouched by the user.
+            const std::string shown = text(id);
+            if (shown != group[i])
+                recordNote(host(), file, slotLabel(groupName, i) + "stored " + ui::quote(group[i]) +
+                                             ", shown as " + ui::quote(shown));
+            else if (!shown.empty() && std::ranges::find(names, shown) == names.end())
+                recordNote(host(), file, slotLabel(groupName, i) + ui::quote(shown) + " is no item entry");
         }
     });
     setNumber(Ids::kChance, items_.optionalChance);
@@ -59,13 +88,26 @@
     ScenarioItems out = items_;
     // The chance must lie within 0 to 100; otherwise the dialog stays open and nothing is saved.
     if (!in.integer(Ids::kChance, 0, ScenarioItemsLimits::kMaxChance, out.optionalChance)) return false;
+    // Differences from the loaded record, recorded only when the save fails.
+    std::vector<std::string> changes;
+    if (out.optionalChance != items_.optionalChance)
+        changes.push_back("chance: " + std::to_string(items_.optionalChance) + " -> " +
+                          std::to_string(out.optionalChance));
     // Whatever the lists show is kept, offered or not.
-    forEachGroup(out, [&](std::span<std::string> group, int first) {
-        for (std::size_t i = 0; i < group.size(); ++i) group[i] = text(first + static_cast<int>(i));
+    forEachGroup(out, [&](std::span<std::string> group, int first, std::string_view groupName) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            std::string shown = text(first + static_cast<int>(i));
+            if (shown != group[i])
+                changes.push_back(slotLabel(groupName, i) + ui::quote(group[i]) + " -> " + ui::quote(shown));
+            group[i] = std::move(shown);
+        }
     });
     if (saveScenarioItems(root_, scenario_, out)) return true;
+    const std::string file = scenarioFile(scenario_, kScenarioItemsFile);
+    recordNote(host(), file, root_.isFile(file) ? "not saved, a file is there" : "not saved, no file is there");
+    for (const std::string& change : changes) recordNote(host(), file, "unsaved " + change);
     // Closing would lose every choice without a word.
-    host().error("Error writing " + scenarioFile(scenario_, kScenarioItemsFile));
+    host().error("Error writing " + file);
     return false;
 }
 
